The window tests for undo and redo only ever take back a Push. Clear and Breed can be undone too, but no real key press checks that. Where Push is undone, the tests compare the generation count, the first display's text and the pixels, so pattern rules left wrong would pass unnoticed. I want real Ctrl+Z and Ctrl+Y presses to be shown bringing back all four patterns with their rules and display texts, for Breed and Clear as well as Push. A command given after an undo should also be shown to leave nothing to redo.

The first undo test runs three Pushes, goes back one with Ctrl+Z and forward again with Ctrl+Y and Ctrl+Shift+Z. After the undo it checks that Generations is 2, that DisplayText[0] is the text from before, and that the grabbed display pixels match. After each redo it checks only Generations and the pixels. Those are good checks on what a person sees, but they cover only part of what the history restores.

A pattern is more than its string. LSys also holds RuleHeads and RuleBodies, and those decide what the next Push grows. The displays show text, so an undo that restored the four strings but kept the newer rules would look right on screen and in DisplayText. The mistake would appear only one Push later.

This gap matters little for Push, because a rewriting step presumably leaves the rules as they are. It matters for Breed and Clear, which draw random numbers and most likely replace rules. These are the commands where a partial restore would hurt, and these window tests run neither of them.

Take a concrete case: two Pushes, then Breed, then Ctrl+Z, with an undo that brings back the strings but leaves the bred rules in pattern 3. Checks of the present kind would see Generations at 2, the old DisplayText[0] and the old pixels, and they would pass. With the rules compared for each pattern, RuleHeads or RuleBodies of pattern 3 differ from the remembered ones as soon as Breed has changed them, and the trace names pattern 3.

So I want one value that holds everything undo and redo have to bring back, taken at a known moment and compared later. State holds Generations, the size of the undo side, copies of the four LSys patterns, the four display texts and the grabbed image. Now() flushes first, so the image belongs to the same moment as the rest. ExpectState compares the module and the window with such a value, pattern by pattern.

The alternative is to keep adding single local variables, as the first test does with Two, Text and Three. That works for one pattern's text, but four patterns with heads, bodies, strings and texts would need sixteen comparisons at every checkpoint. I could also compare the module with the entries held in History, but that would check the history against itself. A copy taken by the test before the command is independent evidence.

The undo side's size earns its place because Breed and Clear are random. I cannot promise that a bred or cleared pattern differs from the one before it, and an assertion that the pixels differ would rest on luck. Each command does record exactly one state, so the size differs by one between neighbouring checkpoints. A Ctrl+Z that did nothing therefore fails even if the patterns happened to coincide. I compare sizes relative to a remembered state and do not assume that the undo side is empty in a new module.

ExpectState leaves the image out, and the tests compare pixels in a line of their own. In the focus test a display is clicked between the moment the state is taken and the later checks, and a focused text widget may draw a cursor. Comparing pixels there would test the toolkit's cursor and not the undo. Where no display has been clicked, the pixel comparison stays as strict as it is today.

The existing tests gain from this directly. In the first one, the check of one text becomes a check of all four patterns and texts, and both redo checks get the same treatment. In the focus test, the keys z, y, Shift+Z and Alt+Z are followed by a full comparison as well as by the generation count, and so is the final Ctrl+Y. The explicit numbers for Generations stay, because they state the expected result without depending on the helper.

The test for Breed and Clear pushes twice, breeds, clears, and remembers the state after each stage. If the undo side holds n states after the two Pushes, it holds n + 1 after Breed and n + 2 after Clear. Two Ctrl+Z presses must give the bred state and then the pushed one, and two Ctrl+Y presses must lead back through the bred state to the cleared one. I assert that both commands return true, since they refuse to run when a pattern would grow too long. After two Pushes that limit should be far away.

A new command after an undo is the other case worth pinning. With two Pushes, one Ctrl+Z and then Clear, the undone second Push must be out of reach. Ctrl+Y and Ctrl+Shift+Z must both leave the cleared state exactly as it is. If the redo side survived, Ctrl+Y would bring Generations back to 2 and make the undo side one longer, so the comparison would fail. One more Ctrl+Z must then give the state from before Clear, where Generations is 1.

I put the new tests at the end of the file on purpose. Breed and Clear draw from rand(), which nothing seeds, and the first test asserts that the pixels of two and three generations differ. Drawing extra numbers before that test in the same process would change its patterns. Behind the existing tests, the new ones leave those draws alone.

Nothing in the module or the window has to change. The history, the patterns and the display texts are already public members, and the rules are plain vectors that compare and print in gtest. I name <cstddef> for std::size_t, and the comment at the top says that commands are taken back whole, since that is now part of what the file checks. What remains to confirm is a run on the X server, because Breed and Clear have not been driven through this window test before.

@@ -1,6 +1,8 @@
 // Undo and redo from the module window on a real X server: real key presses through
 // xdotool change the patterns and the displays on screen back and forth, whichever
-// control has the keyboard focus, and other keys leave the patterns alone.
+// control has the keyboard focus, and other keys leave the patterns alone. Push, Breed and
+// Clear are each taken back whole: all four patterns, rules included, and their displays.
+#include <cstddef>
 #include <string>
 
 #include <FL/Fl.H>
@@ -39,6 +41,36 @@
     // What the four displays show on screen now.
     xtest::Image Displays() { return xtest::Grab(Gui, 4, 22, 215, 215); }
 
+    // What undo and redo have to bring back, in the module and in its window.
+    struct State {
+        int Generations;
+        std::size_t Undoable;  // states on the undo side: tells any two commands apart
+        LSys Patterns[4];
+        std::string Texts[4];
+        xtest::Image Screen;
+    };
+    State Now() {
+        xtest::Flush();
+        State s{Module.Generations, Module.History.UndoSide.size(), {}, {}, Displays()};
+        for (int i = 0; i < 4; ++i) {
+            s.Patterns[i] = Module.Patterns[i];
+            s.Texts[i] = Gui->DisplayText[i];
+        }
+        return s;
+    }
+    // All of s but the screen, which may also show a focused display's cursor.
+    void ExpectState(const State &s) {
+        EXPECT_EQ(s.Generations, Module.Generations);
+        EXPECT_EQ(s.Undoable, Module.History.UndoSide.size());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("pattern " + std::to_string(i));
+            EXPECT_EQ(s.Patterns[i].RuleHeads, Module.Patterns[i].RuleHeads);
+            EXPECT_EQ(s.Patterns[i].RuleBodies, Module.Patterns[i].RuleBodies);
+            EXPECT_EQ(s.Patterns[i].CurrentString, Module.Patterns[i].CurrentString);
+            EXPECT_EQ(s.Texts[i], Gui->DisplayText[i]);
+        }
+    }
+
     ModuleRig Rig{256, 44100, false};
     gremmel &Module = Rig.Module;
     gremmelGUI *Gui = nullptr;
@@ -50,27 +82,26 @@
 TEST_F(gremmelGUIUndoTest, CtrlZAndCtrlYTakeTheDisplaysBackAndForth) {
     Module.Push();
     Module.Push();
-    xtest::Flush();
-    const xtest::Image Two = Displays();
-    const std::string Text = Gui->DisplayText[0];
+    const State Two = Now();
     Module.Push();
-    xtest::Flush();
-    const xtest::Image Three = Displays();
-    ASSERT_NE(Two.Pixels, Three.Pixels);
+    const State Three = Now();
+    ASSERT_NE(Two.Screen.Pixels, Three.Screen.Pixels);
 
     Key("ctrl+z");
     EXPECT_EQ(2, Module.Generations);
-    EXPECT_EQ(Text, Gui->DisplayText[0]);
-    EXPECT_EQ(Two.Pixels, Displays().Pixels);
+    ExpectState(Two);
+    EXPECT_EQ(Two.Screen.Pixels, Displays().Pixels);
 
     Key("ctrl+y");
     EXPECT_EQ(3, Module.Generations);
-    EXPECT_EQ(Three.Pixels, Displays().Pixels);
+    ExpectState(Three);
+    EXPECT_EQ(Three.Screen.Pixels, Displays().Pixels);
 
     Key("ctrl+z");
     Key("ctrl+shift+z", 3);
     EXPECT_EQ(3, Module.Generations);
-    EXPECT_EQ(Three.Pixels, Displays().Pixels);
+    ExpectState(Three);
+    EXPECT_EQ(Three.Screen.Pixels, Displays().Pixels);
 
     // Nothing left to redo, then back past every command to the start.
     Key("ctrl+y");
@@ -82,7 +113,7 @@
 
 TEST_F(gremmelGUIUndoTest, UndoWorksWhileADisplayHasTheFocusAndOtherKeysDoNothing) {
     Module.Push();
-    xtest::Flush();
+    const State Pushed = Now();
     // A click on a display gives it the keyboard focus; the select state stays as it was.
     At(40, 60, "click 1", 0);
     ASSERT_TRUE(xtest::WaitUntil([&] { return Fl::focus() == Gui->PatternDisplay[0]; }));
@@ -90,12 +121,14 @@
     Key("y", 1);
     Key("shift+z");
     Key("alt+z");
+    ExpectState(Pushed);
     EXPECT_EQ(1, Module.Generations);
     Key("ctrl+z");
     EXPECT_EQ(0, Module.Generations);
     EXPECT_EQ("0", Gui->DisplayText[0]);
     Key("ctrl+y");
     EXPECT_EQ(1, Module.Generations);
+    ExpectState(Pushed);
     EXPECT_EQ(0, Module.Current);
 }
 
@@ -123,3 +156,42 @@
     EXPECT_EQ(1, Module.Generations);
     delete Second;
 }
+
+// These two draw from rand(), so they come last: the patterns of the tests above stay the same.
+TEST_F(gremmelGUIUndoTest, BreedAndClearAreTakenBackWholeAndRedone) {
+    Module.Push();
+    Module.Push();
+    const State Pushed = Now();
+    ASSERT_TRUE(Module.Breed());
+    const State Bred = Now();
+    ASSERT_TRUE(Module.Clear());
+    const State Cleared = Now();
+
+    Key("ctrl+z");
+    ExpectState(Bred);
+    EXPECT_EQ(Bred.Screen.Pixels, Displays().Pixels);
+    Key("ctrl+z");
+    ExpectState(Pushed);
+    EXPECT_EQ(Pushed.Screen.Pixels, Displays().Pixels);
+
+    Key("ctrl+y");
+    ExpectState(Bred);
+    Key("ctrl+y");
+    ExpectState(Cleared);
+    EXPECT_EQ(Cleared.Screen.Pixels, Displays().Pixels);
+}
+
+TEST_F(gremmelGUIUndoTest, ACommandAfterAnUndoLeavesNothingToRedo) {
+    Module.Push();
+    Module.Push();
+    Key("ctrl+z");
+    const State Undone = Now();
+    ASSERT_TRUE(Module.Clear());
+    const State Cleared = Now();
+    Key("ctrl+y");
+    Key("ctrl+shift+z", 3);
+    ExpectState(Cleared);
+    Key("ctrl+z");
+    EXPECT_EQ(1, Module.Generations);
+    ExpectState(Undone);
+}
